When a run of the ideal client fails, its error rarely says why. A firmware run reads the same whether the simulator stayed silent or answered with a refusal, memory runs leave out the client's own error, and a host name that is not a numeric address is reported with an unrelated system error. I want each failed run to name the stage and the cause, including what was received or still buffered. A wait that breaks should end at once with its cause, not at the deadline. Successful runs must measure and return what they do today.

The two runs exist to be compared with the tool's own transfers, so a run that fails costs a whole measurement. What the run leaves afterwards to explain the failure is its `error` text. I therefore start from the question of what that text can tell someone, and at present it usually gives the stage and little more.

The root of it is in `receive`. When the time left reaches zero it returns an empty `Bytes` and leaves `error_` alone. When the read fails with anything but `EINTR` or `EAGAIN` it sets "link closed", whatever `errno` says. A caller that gets an empty frame after a time-out therefore finds nothing to quote, and neither case says how much of a frame had already arrived.

The firmware run adds to this. Its checks join "too short" and "nonzero byte 12" in one condition and report both with one text. Take a data reply of 14 bytes with byte 12 at 1, in answer to block 37 of target 2. Today that gives "no data reply for target 2", although a reply did arrive. A ten-second silence at the same point gives exactly the same text, because `error_` is still empty.

With the new lines the two cases separate. The refusal becomes "no data reply for target 2 to block 37 (expected 0 in byte 12, received 1 in 14 bytes: ...)", where the reply's bytes follow in hex. The silence becomes "no data reply for target 2 to block 37 (no complete frame within 10000 ms, buffered 0 bytes)". The stage text keeps its old beginning, so someone who searches for it still finds it.

The memory run is poorer still, because it never quotes `c.error()`. A failed write of the export request is reported as "export request" and nothing else. A missing packet and a packet with the wrong byte 8 share the text "export packet N missing". An acknowledgement with the wrong number reads like one that never came.

All four reply checks have the same shape: a minimum size, and one byte that must hold a known value. The start reply needs 13 bytes with 0 in byte 12, and the data reply needs 14 bytes with the same 0. An export packet needs 11 bytes with `kMemoryExport` in byte 8, and an acknowledgement needs 11 bytes with the packet number in byte 10. One function, `replyFault`, can therefore make the check and describe what is wrong. That keeps the condition and its description together, and the limits stay exactly as they are.

I considered extending the existing `fail` lambda so that it always appends `c.error()`. That does not work for a refused reply, because nothing failed in the client and `c.error()` has nothing to say, or holds something older. The cause has to be passed in explicitly: the client's error when a send or a receive failed, and the description of the reply otherwise. The small template `failed` does this for both run types, so the memory run no longer needs its own assignments.

`replyFault` treats an empty text as success, so an empty frame must always come with a cause. I have to make that true for each way out of `receive`, and one of them is easy to miss. A buffered header with a length byte of 0 probably counts as ready at once, and the present lines then cut zero bytes and return an empty frame without consuming anything. The result stays empty, but it now comes with a text about the length byte and the buffered bytes.

For the time-out I also want the expected length when it is known. If the header announces 4012 bytes and 20 have arrived, the text says "expected 4012 bytes, buffered 20 bytes" and shows the front of the buffer. That separates a transfer that stalled halfway from a wrong cut of the frames. `length` should stay at 0 until enough of the header is there, and in that case the expected part is left out.

The poll branch needs a real change in behaviour. Today any result of zero or less goes back to the top, so a lasting poll error repeats in a tight loop until the deadline, and its `errno` is lost. I keep the retry for a time-out, `EINTR` and `EAGAIN`, and return immediately with the system text for anything else. A read that fails keeps "link closed" at the front and appends the system error, while a read of zero has no such error to append.

`connectTcp` has a smaller fault of the same kind. `inet_pton` returns 0 for text that is not a numeric address and does not set `errno`, yet its failure shares the `strerror(errno)` branch. With `errno` at 0, a host name ends in a message that typically says "Success". I parse the address first and give that failure its own text, and only then create the socket. The text for a failed `socket` or `connect` is unchanged.

The measurement itself must not suffer. The descriptions are put together only after a failure, and on the good path `replyFault` makes the same two comparisons after a check for an empty reply and returns an empty string, which needs no allocation. The frames go out in the same order, and the clock readings stay where they are. The hex form comes from `hexOf`, which the simulator's wire header already declares, and I limit it to 16 bytes so that a memory packet does not flood the text.

One detail in `failed` deserves care. It takes the run by reference and moves it out on return, because a memory run can hold many packets. Callers build the stage text from `run.packets.size()` or `stored[10]`, and those arguments are complete before the function body runs. If `failed` took the run by value from `std::move`, the packet count might be read after the move.

The figure programs connect, open a terminal and start the runs with the same calls as before, and they need no change. A test should use a local peer that stays silent, one that sends part of a frame, one that closes, and one that answers a block with byte 12 set. For each it should pin the stage and the cause in `error`. It should also pin that a numeric address still connects, that a host name gets the address text, and that a complete memory run still returns its 30 packets.

@@ -18,8 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Byte 8 of a frame is compared with kMemoryExport to pick out export packets; idealMemory writes
@@ -47,6 +49,38 @@
         return B19200;
     }
 }
+
+// Names the bytes of a failed exchange by their count and at most the first 16 in hex, so that
+// a text stays readable even for a memory packet.
+std::string describeBytes(const Bytes& bytes) {
+    if (bytes.empty())
+        return "0 bytes";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+    const Bytes front(bytes.begin(), bytes.begin() + std::ptrdiff_t(shown));
+    return std::to_string(bytes.size()) + " bytes: " + hexOf(front) + (bytes.size() > shown ? " ..." : "");
+}
+
+// Checks that a reply has at least `minimum` bytes and holds `value` at `index`, which must be
+// below `minimum`. Returns an empty text for such a reply and otherwise what is wrong with it.
+// An empty reply means that receive failed, and receive has then set error().
+std::string replyFault(const IdealClient& c, const Bytes& reply, std::size_t minimum, std::size_t index,
+                       uint8_t value) {
+    if (reply.empty())
+        return c.error();
+    if (reply.size() < minimum)
+        return "expected at least " + std::to_string(minimum) + " bytes, received " + describeBytes(reply);
+    if (reply[index] != value)
+        return "expected " + std::to_string(value) + " in byte " + std::to_string(index) + ", received " +
+               std::to_string(reply[index]) + " in " + describeBytes(reply);
+    return {};
+}
+
+// Ends a run at its first failure, with a text such as "begin (write: Input/output error)".
+template <typename Run>
+Run failed(Run& run, const std::string& stage, const std::string& cause) {
+    run.error = stage + " (" + cause + ")";
+    return std::move(run);
+}
 } // namespace
 
 IdealClient::~IdealClient() {
@@ -56,12 +90,16 @@
 
 // inet_pton accepts only numeric addresses, so a host name is not resolved and fails here.
 bool IdealClient::connectTcp(const std::string& host, uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    if (fd_ < 0 || ::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // inet_pton does not set errno for such a text, so this failure has a message of its own.
+    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
+        error_ = "connect " + host + ": not a numeric IPv4 address";
+        return false;
+    }
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         error_ = "connect " + host + ": " + std::strerror(errno);
         return false;
     }
@@ -146,6 +184,11 @@
         // Buffered frames are checked before polling, so a frame left over from an earlier read
         // comes back without waiting.
         if (frameReady(length)) {
+            // A length byte of 0 gives no place to cut, and an empty frame must come with an error.
+            if (length == 0) {
+                error_ = "frame with length byte 0, buffered " + describeBytes(pending_);
+                return {};
+            }
             Bytes f(pending_.begin(), pending_.begin() + std::ptrdiff_t(length));
             pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(length));
             return f;
@@ -153,11 +196,23 @@
         // The time left is recomputed on each pass, so repeated polls still end by the one
         // deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // length is still 0 when too little is buffered to tell how long the frame is.
+            const std::string expected = length > 0 ? "expected " + std::to_string(length) + " bytes, " : "";
+            error_ = "no complete frame within " + std::to_string(timeout.count()) + " ms, " + expected +
+                     "buffered " + describeBytes(pending_);
             return {};
+        }
         pollfd p{fd_, POLLIN, 0};
-        // A poll timeout or error returns to the top, where the deadline check ends the wait.
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, int(left.count()));
+        // Any other poll error would only repeat until the deadline, so it ends the wait here.
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            error_ = std::string("poll: ") + std::strerror(errno);
+            return {};
+        }
+        // A poll timeout or an interrupted poll returns to the top, where the deadline check ends
+        // the wait.
+        if (ready <= 0)
             continue;
         uint8_t buf[16384];
         // One read may carry several frames or part of one; pending_ keeps the remainder.
@@ -166,7 +221,8 @@
         if (n <= 0) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            error_ = "link closed";
+            const std::string cause = n < 0 ? std::string(": ") + std::strerror(errno) : std::string();
+            error_ = "link closed" + cause + ", buffered " + describeBytes(pending_);
             return {};
         }
         bytesReceived += uint64_t(n);
@@ -183,28 +239,34 @@
             blocks[t].push_back(firmwareData(t, b));
     const uint64_t before = c.bytesSent + c.bytesReceived;
     const auto start = BenchClock::now();
-    auto fail = [&](const std::string& why) {
-        run.error = why + (c.error().empty() ? "" : " (" + c.error() + ")");
-        return run;
-    };
+    // Empty as long as the replies are good. The texts are put together only after a failure, so
+    // they cost the timed exchange nothing.
+    std::string fault;
     for (int t = 0; t < 4; ++t) {
         // The begin frame goes out once, before the first target only.
         if (t == 0 && !c.send(wire::firmwareBegin()))
-            return fail("begin");
+            return failed(run, "begin", c.error());
         if (!c.send(wire::firmwareStart(t, blocksPerTarget)))
-            return fail("start");
+            return failed(run, "start for target " + std::to_string(t), c.error());
         Bytes reply = c.receive();
         // A start reply shorter than 13 bytes, or with a nonzero byte 12, fails the run.
-        if (reply.size() < 13 || reply[12] != 0)
-            return fail("no ready start reply for target " + std::to_string(t));
+        fault = replyFault(c, reply, 13, 12, 0);
+        if (!fault.empty())
+            return failed(run, "no ready start reply for target " + std::to_string(t), fault);
         const auto phase = BenchClock::now();
         int next = 0;
         for (;;) {
             if (!c.send(blocks[t][std::size_t(next)]))
-                return fail("block");
+                return failed(run, "block " + std::to_string(next) + " for target " + std::to_string(t),
+                              c.error());
             reply = c.receive();
-            if (reply.size() < 14 || reply[12] != 0)
-                return fail("no data reply for target " + std::to_string(t));
+            // A data reply needs 14 bytes, again with byte 12 at zero.
+            fault = replyFault(c, reply, 14, 12, 0);
+            if (!fault.empty())
+                return failed(run,
+                              "no data reply for target " + std::to_string(t) + " to block " +
+                                  std::to_string(next),
+                              fault);
             // The reply names the next block big-endian in bytes 10 and 11 (0x01, 0x2C gives 300).
             // That block is sent next, so a repeated number resends it, and the target ends once
             // the number reaches blocksPerTarget.
@@ -225,17 +287,14 @@
 MemoryRun idealMemory(IdealClient& c) {
     MemoryRun run;
     auto t0 = BenchClock::now();
-    if (!c.send(wire::memoryExport())) {
-        run.error = "export request";
-        return run;
-    }
+    if (!c.send(wire::memoryExport()))
+        return failed(run, "export request", c.error());
     // Exactly 30 packets are expected, and each must be an export packet of at least 11 bytes.
     while (run.packets.size() < 30) {
         Bytes p = c.receive();
-        if (p.size() < 11 || p[8] != kMemoryExport) {
-            run.error = "export packet " + std::to_string(run.packets.size() + 1) + " missing";
-            return run;
-        }
+        const std::string fault = replyFault(c, p, 11, 8, kMemoryExport);
+        if (!fault.empty())
+            return failed(run, "export packet " + std::to_string(run.packets.size() + 1) + " missing", fault);
         run.packets.push_back(std::move(p));
     }
     run.exportTime = BenchClock::now() - t0;
@@ -246,15 +305,12 @@
     for (const Bytes& stored : run.packets) {
         Bytes out = stored;
         out[8] = kMemoryImportData;
-        if (!c.send(out)) {
-            run.error = "import packet";
-            return run;
-        }
+        if (!c.send(out))
+            return failed(run, "import packet " + std::to_string(stored[10]), c.error());
         const Bytes ack = c.receive();
-        if (ack.size() < 11 || ack[10] != stored[10]) {
-            run.error = "no acknowledgement of packet " + std::to_string(stored[10]);
-            return run;
-        }
+        const std::string fault = replyFault(c, ack, 11, 10, stored[10]);
+        if (!fault.empty())
+            return failed(run, "no acknowledgement of packet " + std::to_string(stored[10]), fault);
     }
     run.importTime = BenchClock::now() - t0;
     run.ok = true;
